When a wordbook entry is a phrase, its example sentences often inflect the first word, as in "looked up" for "look up" or "making up" for "make up". Those occurrences are not shown in bold today, because the usual endings are accepted only at the end of the whole entry. Emphasise phrases whose first word carries a regular verb or plural ending, so readers can find them in the example.

`wordPattern` treats the trimmed entry as one unit. It escapes the whole text and allows an optional ending from the group `s|es|ed|d|ing|er|r|ers|ly` or a possessive after it. That suits "look", but for "look up" the ending can only follow "up". The pattern therefore accepts "look up" and "look ups", which hardly occurs, and rejects "looked up", which is what example sentences usually contain. The word card passes the record's word to both `definitionRows` and `exampleParagraphs`, so sense examples and bilingual examples both miss the bold text.

I add one more alternative for phrases, built by a small helper that splits the entry at its first space. The first word must carry an ending there, and the rest of the phrase follows unchanged. The form without an ending is already matched by the existing alternative. A first word ending in "e" also gets its stem plus "ing", and one ending in "y" gets "ies" and "ied". The existing `endsInE` and `endsInY` branches cannot supply these forms, because they concern the end of the whole entry, which for "make up" is the "p".

The simplest route would be to reuse the full ending group for the first word, but it is too generous there. Many phrases begin with a preposition, and "on" plus "ly" would make "on time" match "only time". I therefore leave out "er", "r", "ers", "ly" and the possessive, since phrasal verbs and plurals do not need them. An article is a similar trap: "a" plus "s" would make "a few" match "as few". The helper therefore returns nothing when the first word is a single letter. The same check covers an entry without a space, because `indexOf` then returns -1, so single words keep the pattern they have now.

For "look up" and the sentence "She looked up the word.", the present expression finds nothing, so no part is bold. With the extra alternative `(?:look(?:s|es|ed|d|ing))\ up`, it matches "looked up". For "carry out", "carried out" is missed now and matches through the "y" case. A sentence with plain "look up" matches as before: the new alternative needs an ending directly after "look", where that sentence has a space, so the two alternatives never compete at the same position. The position of the new alternative among the others therefore does not matter.

Irregular forms such as "gave up" and doubled consonants such as "running out" stay outside this change. The ending group for single words does not cover such forms either, so handling them would be a separate decision for words and phrases together. Tests should pin "looked up", "making up" and "carried out" as bold, including the second word of each phrase. They should also pin that "on time" leaves "only time" plain, that "a few" leaves "as few" plain, and that "look up" without an ending is still bold.

@@ -24,7 +24,27 @@
 constexpr qsizetype maxExamplesPerSense = 12;
 constexpr qsizetype maxExamples = 50;
 
-/// Matches the word with the usual endings; invalid for blank words and for very long ones.
+/// A further alternative for `wordPattern`: the phrase with a verb or plural ending on its first word.
+/// Empty for a single word.
+QString inflectedPhrase(const QString &phrase) {
+    const qsizetype firstLength = phrase.indexOf(u' ');
+    // No space, or an article in front: "a few" must not match "as few".
+    if (firstLength < 2)
+        return QString();
+    const QString first = phrase.first(firstLength);
+    const QString stem = QRegularExpression::escape(first.chopped(1));
+    // "er" and "ly" are left out, because they turn prepositions into other words: "on time" must not
+    // match "only time". The first word without an ending is left to `wordPattern`.
+    QString forms = QRegularExpression::escape(first) + QStringLiteral("(?:s|es|ed|d|ing)");
+    if (first.endsWith(u'e', Qt::CaseInsensitive))
+        forms += u'|' + stem + QStringLiteral("ing");
+    if (first.endsWith(u'y', Qt::CaseInsensitive))
+        forms += u'|' + stem + QStringLiteral("(?:ies|ied)");
+    return QStringLiteral("|(?:") + forms + u')' + QRegularExpression::escape(phrase.sliced(firstLength));
+}
+
+/// Matches the word with the usual endings, and a phrase also with an ending on its first word; invalid
+/// for blank words and for very long ones.
 QRegularExpression wordPattern(const QString &word) {
     const QString trimmed = word.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > maxEmphasisedWordLength)
@@ -36,6 +56,8 @@
     // Latin words or next to digits, so "remake" does not match.
     QString forms =
         QRegularExpression::escape(trimmed) + QStringLiteral("(?:s|es|ed|d|ing|er|r|ers|ly|['’]s)?");
+    // For "look up" this adds "looks up", "looked up" and "looking up".
+    forms += inflectedPhrase(trimmed);
     if (endsInE)
         forms += u'|' + QRegularExpression::escape(trimmed.chopped(1)) + QStringLiteral("ing");
     if (endsInY)
